When an Item's text is edited and its mark, one that is neither checked nor unchecked, also changes, the document diff reports just the text edit and loses the mark change. Such an edit should show the old and new mark too, so readers see the whole difference.

For a matched Item, listChanges first compares the texts and reports ItemEdited with was.text() and the new text. It then compares the checked state, and only when that is equal does it look at the marks themselves. That last branch also requires was.text() == text, so a mark replaced together with a text edit is dropped without a trace. Files can carry such marks, as the existing comment says, because the mark is simply the first two bytes of the stored form.

Take an older Item stored as "milk 1" and a newer one stored as "mulk 2", which the matching probably pairs because their texts mostly agree. The marks are "mi" and "mu", the texts "lk 1" and "lk 2". Today the reader gets one ItemEdited from "lk 1" to "lk 2", with the changed letter missing. With the new lines it is one ItemEdited from "milk 1" to "mulk 2". For "milk 1" to "mulk 1" the result is the same as now, since the texts agree and the stored forms are already used.

Simply dropping the text condition from the last branch would give two ItemEdited entries for one Item, the second repeating the first. I prefer to decide up front whether the mark was replaced: if so, one ItemEdited carries both stored forms, otherwise the text comparison works as before. The question gets a small helper, MarkReplaced, which is true when the marks differ but the checked state does not. Two checked marks are always equal, so it can only be true when neither Item is checked.

Ticking stays a separate change that follows any text edit, so an Item both edited and ticked still gives two entries. The ItemMoved report after it is unaffected. DocumentChange needs no new field, because before and text already carry stored forms when only the mark differs. A test should pin down the combined case as exactly one ItemEdited with both stored forms, alongside a mark-only change and a text edit with a tick.

@@ -25,6 +25,12 @@
     c.before = std::move(before);
     c.text = std::move(text);
     return c;
+}
+
+// Whether one mark took another's place without the Item being ticked or unticked: at least one
+// of the two is then a mark of neither kind (as a file may carry).
+bool MarkReplaced(const ItemView& was, const ItemView& now) {
+    return was.mark() != now.mark() && IsCheckedMark(was.mark()) == IsCheckedMark(now.mark());
 }
 
 class Differ {
@@ -138,17 +144,17 @@
                 continue;
             }
             ItemView was = old[static_cast<size_t>(i)];
-            // A text edit and a tick change on one Item give two changes.
-            if (was.text() != text) {
+            if (MarkReplaced(was, now[j])) {
+                // The stored forms show the marks, and with them any edit of the text.
+                item(ChangeKind::ItemEdited, path, now[j].stored(), j, was.stored());
+            } else if (was.text() != text) {
                 item(ChangeKind::ItemEdited, path, text, j, was.text());
             }
+            // A text edit and a tick change on one Item give two changes.
             bool checked = IsCheckedMark(now[j].mark());
             bool wasChecked = IsCheckedMark(was.mark());
             if (checked != wasChecked) {
                 item(checked ? ChangeKind::ItemTicked : ChangeKind::ItemUnticked, path, text, j);
-            } else if (was.mark() != now[j].mark() && was.text() == text) {
-                // A mark of neither kind (as a file may carry) changed into another.
-                item(ChangeKind::ItemEdited, path, now[j].stored(), j, was.stored());
             }
             // moved is indexed by the old row, so row holds the old row and rowAfter the new one.
             if (m.moved[static_cast<size_t>(i)]) {
